The Setup window tests spell out the same details by hand in several places. The keystrokes that give a shift a new letter are typed out in many scripts, even where a constant already holds them. The two areas marked on the main window have their coordinates written once for drawing and again for checking. The rule that fills the developed month is repeated where the rewritten month is checked. Please have each of these details stated once, so that a change to one cannot leave a test half updated. What the tests key in and check must stay the same.

Giving a shift field a new letter always takes the same four script lines: the field's function key, "Backspace", a "text" line with the new letter, and "Enter". EDIT_A already holds that sequence for F1 and the letter X, yet four of the tests type it out again. Counting them, the four lines appear fourteen times besides EDIT_A, and seven of those copies are exactly EDIT_A.

This hurts most where a script does several things. In the script that ends with "Esc" after touching both pages, the two letter edits are buried in a flat list of strings, one before and one after the edit of a description. A reader has to group the strings by eye to see that F1 receives X and F5 receives 0. If the way a field is edited ever changes, every copy needs the same correction, and a missed one gives a script that does something other than its case name says.

I want a small function that takes the key and the letter and returns the script. The pieces can then be joined with operator+ on Script, which these tests already use to append "Enter" or "Esc", so no new way of composing scripts is needed. I pass the key by its script name, as in NewLetter("F5", '0'), and not as a field index. The neighbouring entries use names such as "F2" and "F6", and a zero-based index next to them would invite off-by-one mistakes.

For that call the present lines hold "F5", "Backspace", "text 0", "Enter", and the function returns those same four strings in that order. The exchange of A and B becomes NewLetter("F1", 'B') + NewLetter("F2", 'A'), which expands to the eight strings written out today. The order matters in that case, because the first field briefly holds the letter of the second, and joining from left to right keeps it.

Where the edit is the plain change of A to X, I use EDIT_A, since the constant exists for exactly that. The one exception is the table of letter changes: there I write NewLetter("F1", 'X') so that all four rows read alike and can be compared directly with the expected letters beside them. EDIT_A itself is built from the function, so the sequence really has a single definition. Both are in the same source file with the function defined first, so initialising the constant at start-up raises no ordering problem.

The second repetition is in the marks. Mark paints two bars in colour 13, one from (20, 45) to (100, 55) and the other from (133, 97) to (144, 112). NameRedrawn and CellRedrawn then repeat those eight numbers, and Redrawn repeats the 13. The two sides must agree for the check to mean anything. If a bar were moved and its check were not, Redrawn would look at pixels that never carried the mark and answer true regardless of what the window did, so the check that expects a redraw would pass without proving one.

The support header already offers what is needed. support::Rect describes a rectangle with its corners included, which matches both bar and the present loops, and support::ColourIn gives the pixels of one colour within a rectangle. With the two areas as named constants, Mark draws them and Redrawn takes one of them and asks whether any marked pixel is left. The hand-written double loop goes, and so do the two one-line wrappers, because Redrawn(NAME_MARK) says as much as NameRedrawn().

The answer is the same for every frame. Today Redrawn returns false at the first pixel of colour 13 and true when there is none; the set from ColourIn is empty in exactly the second situation. For example, one leftover marked pixel at (144, 112) lies on the inclusive corner of the cell's area and gives false both ways. It does copy the frame and collect a set, but this happens twice per case of a small table, so I do not consider the cost relevant. I also name the colour through LIGHTMAGENTA, which the graphics header defines as 13.

The third repetition is the index (r + d) % 7. PatternCell uses it to pick a character of PATTERN for record r and day d, and the test of rewritten letters writes it out again to pick from the row's expected letters. The two have to move together, since the expected month is the developed month with its letters exchanged. I let PatternCell take the seven characters as an optional third argument that defaults to PATTERN, so calls with two arguments keep their meaning.

For record 0 and day index 1, the index is 1. With the expected letters "BACDL \xB0", the present expression gives 'A', and PatternCell(0, 1, c.now) gives 'A' as well. For record 99 and day index 30 the sum is 129, the remainder is 3, and both forms give 'D'. Each expected string has seven characters, as PATTERN does, so the index never leaves the string.

I considered turning the whole comparison of the month into a helper too. Only one test counts wrong cells against a set of letters, so that would move code without removing a repetition. I also leave scripts alone where a key is followed by something other than a letter edit, such as "F6" with a description: the function describes one action, and stretching it to cover different keystrokes would make it harder to read.

No case, expectation or case name goes away, and no test needs adding, because the existing cases already exercise the three shared pieces. What has to be checked is that every composed script still yields the same strings in the same order, including the closing "Esc", ANNULLA, "Tab", SWITCH or "text s". The joined scripts begin with a Script object, or with a call that returns one, because braces alone cannot be an operand of operator+.

@@ -8,14 +8,22 @@
 namespace setuptest {
 namespace {
 
+// Gives the shift field of a function key the letter c: the key, the old
+// letter rubbed out, the new one typed and confirmed.
+Script NewLetter(const char* key, char c) {
+  return {key, "Backspace", std::string("text ") + c, "Enter"};
+}
+
 const Script EDIT_NT = {"text +"};
-const Script EDIT_A = {"F1", "Backspace", "text X", "Enter"};
+const Script EDIT_A = NewLetter("F1", 'X');
 
 // A developed month in every record, in and beyond the list: each letter,
 // the blank and the rest mark in turn.
 constexpr char PATTERN[] = "ABCDL \xB0";
 
-char PatternCell(int r, int d) { return PATTERN[(r + d) % 7]; }
+// The cell of record r and day index d, with other letters in the place of
+// the pattern's when given.
+char PatternCell(int r, int d, const char* letters = PATTERN) { return letters[(r + d) % 7]; }
 
 void Develop() {
   for (int r = 0; r < MAXLAV; ++r)
@@ -26,20 +34,17 @@
 
 // Marks over the month's name, which only DisFin draws, and over the first
 // cell, which DisTab draws, so a test can tell which of them ran.
+constexpr int MARK = LIGHTMAGENTA;
+constexpr support::Rect NAME_MARK = {20, 45, 100, 55};
+constexpr support::Rect CELL_MARK = {133, 97, 144, 112};
+
 void Mark() {
-  setfillstyle(SOLID_FILL, 13);
-  bar(20, 45, 100, 55);
-  bar(133, 97, 144, 112);
-}
-
-bool Redrawn(int x1, int y1, int x2, int y2) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (platform::pixel(x, y) == 13) return false;
-  return true;
-}
-bool NameRedrawn() { return Redrawn(20, 45, 100, 55); }
-bool CellRedrawn() { return Redrawn(133, 97, 144, 112); }
+  setfillstyle(SOLID_FILL, MARK);
+  for (const support::Rect& r : {NAME_MARK, CELL_MARK}) bar(r.x1, r.y1, r.x2, r.y2);
+}
+
+// True when nothing is left of the mark over r.
+bool Redrawn(const support::Rect& r) { return support::ColourIn(Snapshot(), MARK, r).empty(); }
 
 bool Blank() {
   for (const lav& w : L)
@@ -81,8 +86,9 @@
   MainScreen();
   Mark();
   const Frame before = Snapshot();
-  ASSERT_TRUE(Run(2, {"text -", "F2", "text 8", "Tab", "F1", "Backspace", "text X", "Enter", "F6", "text !",
-                      "Enter", "F5", "Backspace", "text 0", "Enter", "Esc"}));
+  const Script parameters = {"text -", "F2", "text 8"};
+  const Script shifts = EDIT_A + Script{"F6", "text !", "Enter"} + NewLetter("F5", '0');
+  ASSERT_TRUE(Run(2, parameters + Script{"Tab"} + shifts + Script{"Esc"}));
   EXPECT_EQ(NT, 30);
   EXPECT_EQ(NAL, 7);
   EXPECT_EQ(NDS, 0);
@@ -103,7 +109,7 @@
     const char* line2;
   } cases[] = {
       {"parameters", 2, {"text +", "F8", SALVA, "text +", "Esc"}, "31 7 5 3 1 2 2 2 0", "A B C D L"},
-      {"shifts", 3, {"F1", "Backspace", "text X", "Enter", SALVA, "F2", "Backspace", "text Y", "Enter", ANNULLA},
+      {"shifts", 3, EDIT_A + Script{SALVA} + NewLetter("F2", 'Y') + Script{ANNULLA},
        "30 7 5 3 0 2 2 2 0", "X B C D L"},
   };
   for (const auto& c : cases) {
@@ -152,8 +158,8 @@
     EXPECT_EQ(SVI, c.emptied ? 0 : 1);
     EXPECT_EQ(ini, c.to_top ? 0 : 13);
     EXPECT_EQ(pe, c.to_top ? 0 : 4);
-    EXPECT_EQ(NameRedrawn(), c.to_top);
-    EXPECT_TRUE(CellRedrawn());
+    EXPECT_EQ(Redrawn(NAME_MARK), c.to_top);
+    EXPECT_TRUE(Redrawn(CELL_MARK));
     EXPECT_EQ(L[99].tur[30], c.emptied ? ' ' : PatternCell(99, 30));
   }
 }
@@ -166,12 +172,10 @@
     Script edit;
     const char* now;  // the new letter of each of "ABCDL \xB0"
   } cases[] = {
-      {"A becomes X", {"F1", "Backspace", "text X", "Enter"}, "XBCDL \xB0"},
-      {"A and B exchanged", {"F1", "Backspace", "text B", "Enter", "F2", "Backspace", "text A", "Enter"},
-       "BACDL \xB0"},
-      {"D and L exchanged", {"F4", "Backspace", "text L", "Enter", "F5", "Backspace", "text D", "Enter"},
-       "ABCLD \xB0"},
-      {"A takes B's letter", {"F1", "Backspace", "text B", "Enter"}, "BBCDL \xB0"},
+      {"A becomes X", NewLetter("F1", 'X'), "XBCDL \xB0"},
+      {"A and B exchanged", NewLetter("F1", 'B') + NewLetter("F2", 'A'), "BACDL \xB0"},
+      {"D and L exchanged", NewLetter("F4", 'L') + NewLetter("F5", 'D'), "ABCLD \xB0"},
+      {"A takes B's letter", NewLetter("F1", 'B'), "BBCDL \xB0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +184,7 @@
     ASSERT_TRUE(Run(3, c.edit + Script{"Enter"}));
     int wrong = 0;
     for (int r = 0; r < MAXLAV; ++r)
-      for (int d = 0; d < MAXGIO; ++d) wrong += L[r].tur[d] != c.now[(r + d) % 7];
+      for (int d = 0; d < MAXGIO; ++d) wrong += L[r].tur[d] != PatternCell(r, d, c.now);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(SVI, 1);
     EXPECT_EQ(L[0].tur[MAXGIO], 0);
@@ -225,10 +229,10 @@
     int code;
     Script script;
   } cases[] = {
-      {"from the parameters", 2, {"text +", "Tab", "F1", "Backspace", "text X", "Enter", "Tab"}},
-      {"from the shifts", 3, {"F1", "Backspace", "text X", "Enter", "Tab", "text +", "Tab"}},
-      {"with the buttons", 2, {"text +", SWITCH, "F1", "Backspace", "text X", "Enter", SWITCH}},
-      {"with S", 3, {"F1", "Backspace", "text X", "Enter", "text S", "text +", "text s"}},
+      {"from the parameters", 2, EDIT_NT + Script{"Tab"} + EDIT_A + Script{"Tab"}},
+      {"from the shifts", 3, EDIT_A + Script{"Tab"} + EDIT_NT + Script{"Tab"}},
+      {"with the buttons", 2, EDIT_NT + Script{SWITCH} + EDIT_A + Script{SWITCH}},
+      {"with S", 3, EDIT_A + Script{"text S"} + EDIT_NT + Script{"text s"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
